The tests for the archive index hold the file form too loosely. A saved index is checked by its first line, one customer line and the absence of blanks before semicolons, and encode_archive_index is never checked on its own. Please pin the form down in both directions: the exact bytes of a full index, the lines for several counts, the cut and padding of all eight columns, files that stop at any point, and files with other line endings, missing semicolons or a Ctrl-Z. Users' existing KORVALIS.ARC files depend on this form, so a slip must fail a test.

The comment above ArchiveIndexTest says the tests take the index from its file form to the table in memory and back. The way in has direct tests, because decode_archive_index gets lists of values. The way back has none at that level: the comment speaks of decode tests only, and encoding is exercised only as part of a whole write to disk.

The write test itself is loose about content. It looks at the first six bytes, searches for the line of "CUSTOMER 2", and checks that " ;" occurs nowhere. After that it relies on reading the file back. If the writer and the reader both swapped two columns of the same width, say the station and band texts, the count line, the customer line and the blank check would all still hold, and the read back would undo the swap. Files that users already have would then be read wrongly while the test stayed green.

The simplest cure for the writer is an expected file built independently of it. The test file already has index_values, which lists a count line and eight values per entry in file order. The header archive/line_file.h declares line_text, which gives the line a value is written as: no trailing blanks, then a semicolon and CR LF. Joining line_text over index_values gives the bytes that a correct index must have. I put that into a small helper, index_bytes, and a second helper, index_of, builds the matching table.

I consider writing the expected bytes as one long literal instead. For forty entries that is unreadable, and for one or two entries it says less than the whole-table comparison. The fixture read in HandWrittenIndexReadsFieldByField is written by hand and already anchors the reader to text that no code of ours produced, so building the rest from line_text is acceptable. The present literal checks, such as " 40;\r\n", also stay, so the expectation does not rest on line_text alone.

With index_bytes in place, the write test compares the entire file. Take the swapped columns again, for slot 3, where station_text is "REPEATER" and band_text is "UHF 449-470 MHz". The present checks accept a file that has those two lines in the wrong order, provided the reader swaps them back. The whole-file comparison fails at that entry, because index_values fixes the order independently of both functions.

encode_archive_index then gets a test of its own without a disk. I choose the counts 0, 1, 9, 10 and 40, because the count line is right-aligned in three columns and the step from "  9" to " 10" is where an alignment slip shows. For each count the encoded lines must match the listed values, and decoding them must return the same table. A table with three filled slots but a count of 2 must encode as two entries, since the header promises entries 1 to count and no more.

One detail needs care here. The header does not say whether the strings from encode_archive_index still carry the column padding or have lost it already. I don't want to pin that, because it makes no difference to the file. So I send both sides through index_bytes, which drops trailing blanks, and compare the result. The decode check is equally neutral, since the decoder pads the shown columns either way.

On the reading side, the widths deserve a systematic test. The header gives 25 for the file name, 17 for model, serial and the three description texts, 15 for the customer and 11 for the date, and it says the reader cuts to them and pads the shown columns. I lay the eight columns out in a table of member pointers, widths and a padded flag, write files whose lines all have one length, and read them. Each line repeats a letter of its own from A to H, so a value that lands in the wrong column also fails.

The lengths are 1, every width together with the next length above it, and 60. With length 18 the model must come back as seventeen letters B, and the file name as all eighteen letters A. With length 1 the model is "B" followed by sixteen blanks, whereas the date is just "E". Sixty exceeds every column but stays under the 77 characters that line_file.h allows a value, so the line limit cannot be mistaken for the column cut. I go through read_archive_index and a real file here, because the header promises this of the reader as a whole.

The early-ending test tries a list that stops inside the third entry, and an empty list. The boundaries just before and just after a complete entry are where an off-by-one would sit. I therefore walk every prefix of a five-entry list, from 0 to 41 values. The expected count is the number of values after the count line divided by eight: 16 values give one entry, 17 give two. Slots past that number must be blank. The two existing checks remain, since they show a single case more plainly than a loop does.

Files from other editors or interrupted copies are the last gap. line_file.h states the rules: a CR before the LF goes, a final semicolon goes if present, a last line without its LF still counts, and a Ctrl-Z ends the file. I derive five variants from one good four-entry file: LF alone, no semicolons, no final line end, a stop inside entry 4, and a Ctrl-Z just before entry 4. The first three must give all four entries, and the other two must give three although the count line says 4.

For the stop inside entry 4, the cut falls twenty bytes past the end of entry 3. The name line "BSER4XXX.XXX" takes fifteen bytes with its semicolon and line end, so the cut leaves one complete line and part of the model line. That is clearly not a whole entry, and it leaves a line without its end as the final piece. Entry 4 has a remote text of "DIGITAL", which makes the variant without a final line end meaningful, because its last line is not blank.

I compare whole tables with index_of wherever the expectation is a complete index, as the write test already does for its read back. A bare comparison of two tables prints little on failure, so each loop adds the case, the length or the number of values to its message. In the column and prefix loops I compare single strings or entries, where the printed difference is useful.

Nothing outside the tests has to change, and every expectation follows from what the two headers state or from the checks already in place. The includes gain archive/line_file.h for line_text, along with algorithm and span, which the new loops use directly. The comment on the fixture class needs to mention the encoding side and the hand-made files, because for lists of values its present account covers only decoding. The write test fills its table through index_of, so the table and the expected bytes come from the same entries.

@@ -1,12 +1,15 @@
 // The archive index KORVALIS.ARC, its table, and the names of archive files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <string>
 #include <vector>
 
 #include "archive/archive_index.h"
+#include "archive/line_file.h"
 #include "archive_test_support.h"
 #include "platform/files.h"
 #include "ui/messages.h"
@@ -22,7 +25,9 @@
 // turns a serial into an archive file name. The fixture tests go through the global archive_index:
 // read_archive_index fills it, write_archive_index saves it, and slots are numbered from 1. The
 // decode tests pass a list of values to decode_archive_index and check the index it returns, so
-// they need no file. The name tests follow a serial through make_archive_name,
+// they need no file, and the encode test compares the lines of encode_archive_index with such a
+// list. Files in a form that write_archive_index does not produce are made here byte by byte and
+// read through the fixture. The name tests follow a serial through make_archive_name,
 // is_archive_file_name and name_clash_slot, since two different serials can yield the same name.
 class ArchiveIndexTest : public test::ArchiveTest {};
 
@@ -62,6 +67,22 @@
     return values;
 }
 
+// The table that index_values describes when its count line agrees with `entries`.
+ArchiveIndex index_of(int entries) {
+    ArchiveIndex index;
+    index.count = entries;
+    for (int slot = 1; slot <= entries; ++slot) index.entry[slot] = entry_for(slot);
+    return index;
+}
+
+// The bytes of an index file that holds `values`, one line each. Trailing blanks are not written,
+// so padded and unpadded values give the same bytes.
+std::string index_bytes(const std::vector<std::string>& values) {
+    std::string bytes;
+    for (const std::string& value : values) bytes += line_text(value);
+    return bytes;
+}
+
 TEST_F(ArchiveIndexTest, HandWrittenIndexReadsFieldByField) {
     copy_fixture("KORVALIS.ARC");
     // This slot lies past the three entries of the fixture, so only a read that clears the whole
@@ -96,6 +117,67 @@
     EXPECT_EQ(c.remote_text, "DC               ");
 
     EXPECT_EQ(archive_index.entry[5], ArchiveEntry{});
+}
+
+TEST_F(ArchiveIndexTest, EveryColumnIsCutAndPaddedToItsWidth) {
+    // The columns in file order. File name, serial and date are cut to their width but not padded.
+    struct Column {
+        std::string ArchiveEntry::*text;
+        size_t width;
+        bool padded;
+    } columns[] = {
+        {&ArchiveEntry::file_name, 25, false},
+        {&ArchiveEntry::model, 17, true},
+        {&ArchiveEntry::serial, 17, false},
+        {&ArchiveEntry::customer, 15, true},
+        {&ArchiveEntry::date, 11, false},
+        {&ArchiveEntry::station_text, 17, true},
+        {&ArchiveEntry::band_text, 17, true},
+        {&ArchiveEntry::remote_text, 17, true},
+    };
+    // Each width and the length just above it. 60 is longer than every column, yet short enough
+    // for a line to give it whole.
+    for (size_t length : {1u, 11u, 12u, 15u, 16u, 17u, 18u, 25u, 26u, 60u}) {
+        // Each line repeats a letter of its own, so a value in the wrong column fails too.
+        std::vector<std::string> values{"  1"};
+        for (char ch = 'A'; ch <= 'H'; ++ch) values.push_back(std::string(length, ch));
+        spit(arc_ / "KORVALIS.ARC", index_bytes(values));
+        ASSERT_EQ(read_archive_index("C:\\ARC"), 1) << length;
+        char ch = 'A';
+        for (const Column& c : columns) {
+            std::string want(std::min(length, c.width), ch);
+            if (c.padded) want.resize(c.width, ' ');
+            EXPECT_EQ(archive_index.entry[1].*c.text, want) << ch << " at length " << length;
+            ++ch;
+        }
+    }
+}
+
+TEST_F(ArchiveIndexTest, OtherLineFormsAreRead) {
+    const std::string whole = index_bytes(index_values("  4", 4));
+    // Where entry 4 starts.
+    const size_t fourth = index_bytes(index_values("  4", 3)).size();
+    std::string lf_alone = whole;
+    std::erase(lf_alone, '\r');
+    std::string no_semicolons = whole;
+    std::erase(no_semicolons, ';');
+    // The count line says 4 in every file, also where only three entries are whole.
+    struct Case {
+        const char* form;
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"LF alone", lf_alone, 4},
+        {"no semicolons", no_semicolons, 4},
+        {"last line without CR LF", whole.substr(0, whole.size() - 2), 4},
+        {"stops inside entry 4", whole.substr(0, fourth + 20), 3},
+        {"Ctrl-Z before entry 4", whole.substr(0, fourth) + '\x1A' + whole.substr(fourth), 3},
+    };
+    for (const Case& c : cases) {
+        spit(arc_ / "KORVALIS.ARC", c.bytes);
+        EXPECT_EQ(read_archive_index("C:\\ARC"), c.count) << c.form;
+        EXPECT_TRUE(archive_index == index_of(c.count)) << c.form;
+    }
 }
 
 TEST(ArchiveIndexForm, CountIsCutToTheTable) {
@@ -133,14 +215,47 @@
     EXPECT_EQ(decode_archive_index({}).count, 0);
 }
 
+TEST(ArchiveIndexForm, IndexEndingAnywhereKeepsTheWholeEntries) {
+    const std::vector<std::string> all = index_values("  5", 5);
+    for (size_t size = 0; size <= all.size(); ++size) {
+        // Eight values after the count line make an entry; what is left over is dropped.
+        const int whole = size == 0 ? 0 : static_cast<int>((size - 1) / 8);
+        const ArchiveIndex index = decode_archive_index(std::span<const std::string>(all).first(size));
+        EXPECT_EQ(index.count, whole) << size << " values";
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(index.entry[slot], slot <= whole ? entry_for(slot) : ArchiveEntry{})
+                << "slot " << slot << " of " << size << " values";
+    }
+}
+
+TEST(ArchiveIndexForm, EncodedLinesAreTheCountAndEightPerEntry) {
+    struct Case {
+        int count;
+        const char* count_line;
+    } cases[] = {{0, "  0"}, {1, "  1"}, {9, "  9"}, {10, " 10"}, {kArchiveSlots, " 40"}};
+    for (const Case& c : cases) {
+        const ArchiveIndex index = index_of(c.count);
+        const std::vector<std::string> lines = encode_archive_index(index);
+        // Compared as file bytes, because padding makes no difference to the file.
+        EXPECT_EQ(index_bytes(lines), index_bytes(index_values(c.count_line, c.count))) << c.count;
+        EXPECT_TRUE(decode_archive_index(lines) == index) << c.count;
+    }
+
+    // A slot past the count is not part of the index, even when it is filled.
+    ArchiveIndex index = index_of(3);
+    index.count = 2;
+    const std::vector<std::string> lines = encode_archive_index(index);
+    EXPECT_EQ(index_bytes(lines), index_bytes(index_values("  2", 2)));
+    EXPECT_TRUE(decode_archive_index(lines) == index_of(2));
+}
+
 TEST_F(ArchiveIndexTest, WrittenAndReadBack) {
     // Empty: the single count line.
     EXPECT_TRUE(write_archive_index("C:\\ARC"));
     // The count is right-aligned in three columns, and each line ends in a semicolon and CR LF.
     EXPECT_EQ(slurp(arc_ / "KORVALIS.ARC"), "  0;\r\n");
 
-    archive_index.count = kArchiveSlots;
-    for (int slot = 1; slot <= kArchiveSlots; ++slot) archive_index.entry[slot] = entry_for(slot);
+    archive_index = index_of(kArchiveSlots);
     // The copy is needed because reset_archive_index clears the global before the file is read
     // back.
     const ArchiveIndex written = archive_index;
@@ -152,6 +267,8 @@
     // No line may have a blank before its semicolon, so a wholly blank field is written as a bare
     // semicolon. The read below has to restore the padding for the comparison to hold.
     EXPECT_EQ(bytes.find(" ;"), std::string::npos);
+    // The whole file, since a mistake that the reader undoes would pass the read below.
+    EXPECT_EQ(bytes, index_bytes(index_values(" 40", kArchiveSlots)));
 
     reset_archive_index();
     ASSERT_EQ(read_archive_index("C:\\ARC"), kArchiveSlots);
